On the item page, the add and remove buttons for carrying and for sale all look usable in the main state, even with nothing selected, a full bag or a locked item. Each should be pressable only when it can move the selected item, so the player sees what is possible.

Update computes one value, main, which says whether the current state is MainUpdate, and hands it to five buttons alike. That is right for _buttonDecide, which needs no selection. The other four act on the selected item, and whether they can do anything depends on which list holds that item, on the bag limit and on the item's lock. Their handlers probably make these checks themselves and return silently when one fails, so the player presses a button that looks live and gets no answer.

I keep the decision in Update, because it already refreshes these buttons on every call and so follows a new selection or a finished move without extra notifications. Setting the buttons from OnUse and from each move handler would spread the same rule over many places, and a forgotten one would leave a button stale. The existing Erase answers the membership question only by removing the item, so I need a read-only counterpart that compares the same shared pointers. The handlers should keep their own checks, since they can be called directly, as the tests do with AddSale and RemoveSale.

Take MainUpdate with nothing selected. At present all five buttons receive true; afterwards _buttonDecide receives true and the other four receive false. Now take a locked piece of equipment selected in the owned list, with room left in the bag. At present all five are again on. Afterwards _buttonAddBring stays on, while _buttonAddSale goes off because LockFlg is true, and both remove buttons go off because the item is in neither the carried list nor the sale list.

Outside MainUpdate the item is taken as null, so all five buttons stay off as they are now. A selection whose picture has been destroyed reads as none through its Ref and also turns the four buttons off. Tests should pin down the empty selection, a locked item, a kind whose carried count has reached BagLimit, and an item selected from the carried list and from the sale list. Each of them needs an Update after the selection, because the buttons change only there.

@@ -67,6 +67,11 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// The same comparison as in Erase, for callers that only ask. A null item is in no list.
+bool Contains(const ItemBringBridge::Items& list, const std::shared_ptr<ItemData>& item) {
+    return item && std::find(list.begin(), list.end(), item) != list.end();
 }
 
 int BagLimit(ItemType type) {
@@ -144,8 +149,18 @@
     // Decide or Sale is at work. The tabs and the mode buttons stay usable, as they only change
     // what is shown.
     const bool main = CurrentState() == State::MainUpdate;
-    for (const auto& button : {_buttonDecide, _buttonAddBring, _buttonRemoveBring, _buttonAddSale, _buttonRemoveSale})
-        if (button) button->SetInteractable(main);
+    // The four moving buttons are on only while they can move the selected item.
+    const std::shared_ptr<ItemData> item = main && _selectItem ? _selectItem->ItemData : nullptr;
+    const ItemType type = item ? item->GetItemType() : ItemType::None;
+    const bool owned = Contains(Kind(type), item);
+    const auto enable = [](const platform::Ref<platform::Button>& button, bool on) {
+        if (button) button->SetInteractable(on);
+    };
+    enable(_buttonDecide, main);
+    enable(_buttonAddBring, owned && CountOf(_listBrings, type) < BagLimit(type));
+    enable(_buttonRemoveBring, Contains(_listBrings, item));
+    enable(_buttonAddSale, owned && !item->LockFlg());
+    enable(_buttonRemoveSale, Contains(_listSales, item));
     _stateMachine.Update();
 }
 
